The test marksUpEachVendorsFolderByCode formats and hashes a text key whenever it stores or looks up an expected picture, although vendor and row are small consecutive numbers. Make these inner loops reach the expected pictures without that work, with every check kept as strict as now.

The expected pictures sit in a QHash whose key is a text such as "6/3", built with QStringLiteral("%1/%2") and two arg calls. The first pair of loops builds a key for each picture it stores, and the checking loops build one for each of their 21 combinations of 7 vendors and 3 rows. Each key costs formatting and string allocations, and then the text is hashed. None of that is needed, because both parts of the key are already integers with fixed, small ranges.

I replace the hash with a std::array of 7 vendors by 3 rows that holds the QByteArray values directly. Reserving space in the QHash would leave the key formatting in place, and a QHash keyed by a pair of integers would still hash for a range that is completely known. The array follows the bounds that the loops already spell out. The gain is modest, since the test also launches zephrane-batch for the dumps and that probably dominates its running time, but the code also becomes more direct.

The row numbering needs care. The storing loop counts rows from 0 and adds 1 for the key, while the checking loop counts from 1 because it compares the row with the number in the dump. With the array, storing uses row as it is and checking uses row - 1. For the third picture in the sams folder, vendor is 6: today it is stored and found under "6/3", whereas afterwards it is stored at [6][2] and read back from [6][2] when row is 3.

A picture that does not exist must still be recognised. For WIND's third code the name is empty, so today no key is inserted and value() returns a null QByteArray. In the array that element is simply never assigned, and a default-constructed QByteArray is null too, so the isNull() test still skips the row without advancing records. The two comments that speak of a table entry and a missing key have to describe the unassigned element instead. The existing comparisons of row number, code and SHA-256 hash already pin down the indexing, because a shifted index would bring in a picture of another size, so no further test is needed.

@@ -425,19 +425,21 @@
         {"Twtr", {"1f600.png", "2764.png", "1f468-200d-1f469.png"}},
         {"Joy", {"1F600.png", "2764-FE0F.png", "1F468-200D-1F469.png"}},
         {"sams", {"1f600 .png", "2764 fe0f.png", "1f468 200d 1f469.png"}}};
-    QHash<QString, QByteArray> pictures;  // "<vendor>/<row>": the bytes of its picture
+    // The bytes of each picture, by vendor and then by row, both counted from 0. Plain indexes
+    // spare the loops below a text key for every picture.
+    std::array<std::array<QByteArray, 3>, 7> pictures;
     for (int vendor = 0; vendor < 7; ++vendor) {
         for (int row = 0; row < 3; ++row) {
             const QString name = folders[size_t(vendor)].second[row];
-            // WIND has no file for the third code, so neither a file nor an entry in the table is
-            // made for it.
+            // WIND has no file for the third code, so no file is made for it and its element stays
+            // a null array.
             if (name.isEmpty()) continue;
             // The size differs for each vendor and row, from 3 by 2 for the first up to 9 by 4 for
             // the last, so a picture put into the wrong vendor's packet or the wrong record
             // changes the hash.
             const QByteArray picture = testing::rgbPng(3 + vendor, 2 + row);
             workspace.write("pics/" + folders[size_t(vendor)].first + "/" + name, picture);
-            pictures.insert(QStringLiteral("%1/%2").arg(vendor).arg(row + 1), picture);
+            pictures[size_t(vendor)][size_t(row)] = picture;
         }
     }
     QByteArray chart = "h\n";
@@ -465,8 +467,9 @@
             batch({"dump", workspace.path("out/" + vendors[vendor] + ".cds")}).out.split('\n');
         int records = 0;
         for (int row = 1; row <= 3; ++row) {
-            const QByteArray picture = pictures.value(QStringLiteral("%1/%2").arg(vendor).arg(row));
-            // A key that is not in the table gives a null array, which marks the row as having no
+            // The rows count from 1 here, as the dump numbers them.
+            const QByteArray& picture = pictures[size_t(vendor)][size_t(row - 1)];
+            // An element that was never filled is a null array, which marks the row as having no
             // picture.
             if (picture.isNull()) continue;
             const QList<QByteArray> fields = lines[++records].split('\t');
